The journal's live state and the state a saved game keeps are the same three things: the messages, and the entry that each of the two lines still shows. Today they exist in two forms, copied field by field in both directions, and the two lines are known by bare numbers 0 and 1. The rule for a full list is also written twice, once for messages and once for asides. Anyone extending the journal has to find every copy. Please have the journal hold its state in the form it saves, with the lines addressed by name and the full-list rule stated once. Callers must see no difference.

The journal's state currently lives in three variables: `entries`, `asides` and the two-element array `onShow`. `JournalState` carries almost the same content, namely the entries plus `informationsShown` and `fightShown`. `JournalSnapshot` therefore assembles a `JournalState` from the variables, and `JournalRestore` takes one apart again. Nothing is wrong with the results today, but the relation between the two forms is maintained by hand.

The awkward part is the array index. `JournalRecord` decides that `JournalLine::Fight` is 1 and anything else is 0, `JournalSnapshot` relies on `onShow[0]` being the information line, and `JournalRestore` repeats the same pairing. If one of these places swapped the numbers, the code would still compile, and a loaded game would treat the fight screen's message as the one on the board's information line. The visible symptom would be a stray second entry or a missing one, which is hard to trace back.

The simplest cure is to make the live state a `JournalState`. The type already exists, its comment describes exactly this content, and its shown fields default to -1. I considered a new class that owns everything, but it would be a third description of the same data. The asides stay in their own vector, because they are never saved and `JournalState` rightly has no room for them. That separation then says something useful: what is in `journal` is saved, and what is beside it is not.

With that, a snapshot is a copy of `journal`, and clearing is an assignment of a fresh `JournalState`. The choice between the two fields moves into one small function, `ShownBy`, which takes a `JournalLine` and returns a reference to the matching field. Keeping and restoring both have to visit both lines, so a short array of the two enumerators, `kLines`, serves both loops.

The second duplication is the rule for a full list. `Keep` and `JournalAsideNote` each compare a size with `limits::kMostJournalEntries` and erase `limits::kJournalEntriesDropped` elements from the front. I put that into a small template, `MakeRoom`, which returns how many elements went. `Keep` needs that number, because positions into the entries must move by it. `JournalAsideNote` can ignore it, because no position refers to an aside. I also let `Keep` return the position of the new entry, so that `JournalRecord` need not work it out from the size afterwards; `JournalNote` simply ignores the result.

Take a journal of 50000 entries with the information line at 49999 and the fight line at 400, and record a new text on the information line. Today the oldest 1000 entries go, `onShow[0]` becomes 48999 and `onShow[1]` becomes -1, the entry is pushed, and `onShow[0]` ends at 49000 in a journal of 49001 entries. With the new code `MakeRoom` returns 1000, the loop sets `informationsShown` to 48999 and `fightShown` to -1, and `Keep` returns 49000, which `JournalRecord` stores. The numbers match. An aside with `after` equal to 1000 still survives and becomes 0, since that handling keeps its comparison with `dropped`.

Restoring needs the same care. For a state with three entries, `informationsShown` 3 and `fightShown` 2, the present lambda turns the 3 into -1, because it is not below the count, and keeps the 2. The new loop tests `shown < 0 || shown >= count`, which is the exact opposite of the present condition, so it yields -1 and 2 as well. An odd negative value such as -7 also becomes -1 in both versions. The check has to run after the move into `journal`, because it now corrects the fields in place, and no other code of the journal runs in between.

Two points about references deserve attention. `JournalRecord` holds a reference to the line's field while `Keep` may shift that same field. That is safe, because the field belongs to the one `journal` object and is not an element of a vector, and the assignment after `Keep` overwrites the shifted value anyway. `JournalEntries` returns a reference to a vector that the journal window reads. Since clearing and restoring assign to `journal` and do not replace the object, such a reference still names the live vector afterwards, as it does today. References to single entries become invalid on clearing or restoring, which is also true now.

One small difference lies in memory. `entries.clear()` normally keeps the vector's buffer, while assigning a fresh `JournalState` will probably release it. For a journal cleared when a new game begins this does no harm, and no caller can observe it through the journal's functions. I leave `asides.clear()` as it is, because the asides are not part of the assigned state.

Tests should pin the behaviour at the places where the two forms used to meet. One should show different texts on the two lines, take a snapshot, and check that each field points at its own line's entry. After clearing and restoring, setting either line again to the same text at the same moment must add nothing. Another should fill the journal with a message on show on each line, and check both positions after the oldest entries go. A third should restore positions equal to the entry count and below -1, and expect -1 for both.

@@ -4,11 +4,16 @@
 
 namespace {
 
-std::vector<JournalEntry> entries;
-std::vector<JournalAside> asides;
-// For each line, the entry of the message it still shows (no other text or clearing since);
-// -1 when it shows none.
-int onShow[2] = {-1, -1};
+// The messages and, for each line, the entry of the message it still shows (no other text or
+// clearing since; -1 when it shows none): just what a saved game keeps.
+JournalState journal;
+std::vector<JournalAside> asides;   // beside them, never saved
+
+constexpr JournalLine kLines[] = {JournalLine::Informations, JournalLine::Fight};
+
+int& ShownBy(JournalLine line) {
+    return line == JournalLine::Fight ? journal.fightShown : journal.informationsShown;
+}
 
 std::string Trimmed(const std::string& name) {
     size_t first = name.find_first_not_of(' ');
@@ -21,17 +26,28 @@
     return JournalEntry{text, at.day, at.hour, Trimmed(at.characterName), at.player};
 }
 
-// A new entry; a full journal first forgets its oldest ones, and the lines' entries move with it.
-void Keep(JournalEntry entry) {
-    if (entries.size() >= static_cast<size_t>(limits::kMostJournalEntries)) {
-        const int dropped = limits::kJournalEntriesDropped;
-        entries.erase(entries.begin(), entries.begin() + dropped);
-        for (int& shown : onShow) shown = shown >= dropped ? shown - dropped : -1;
+// Makes room for one more in a full list by dropping its oldest ones; returns how many went.
+template <typename T>
+int MakeRoom(std::vector<T>& list) {
+    if (list.size() < static_cast<size_t>(limits::kMostJournalEntries)) return 0;
+    list.erase(list.begin(), list.begin() + limits::kJournalEntriesDropped);
+    return limits::kJournalEntriesDropped;
+}
+
+// Adds a new entry and returns its position; a full journal first forgets its oldest ones, and
+// the lines' entries move with it.
+int Keep(JournalEntry entry) {
+    if (const int dropped = MakeRoom(journal.entries); dropped > 0) {
+        for (const JournalLine line : kLines) {
+            int& shown = ShownBy(line);
+            shown = shown >= dropped ? shown - dropped : -1;
+        }
         // The asides said among the forgotten messages go with them.
         std::erase_if(asides, [dropped](const JournalAside& a) { return a.after < static_cast<size_t>(dropped); });
         for (JournalAside& a : asides) a.after -= static_cast<size_t>(dropped);
     }
-    entries.push_back(std::move(entry));
+    journal.entries.push_back(std::move(entry));
+    return static_cast<int>(journal.entries.size()) - 1;
 }
 
 bool Same(const JournalEntry& a, const JournalEntry& b) {
@@ -42,15 +58,14 @@
 }  // namespace
 
 void JournalRecord(const std::string& text, const JournalMoment& at, JournalLine line) {
-    int& shown = onShow[line == JournalLine::Fight ? 1 : 0];
+    int& shown = ShownBy(line);
     if (text.empty()) {
         shown = -1;
         return;
     }
     JournalEntry entry = EntryOf(text, at);
-    if (shown >= 0 && Same(entries[static_cast<size_t>(shown)], entry)) return;  // set again to what it showed
-    Keep(std::move(entry));
-    shown = static_cast<int>(entries.size()) - 1;
+    if (shown >= 0 && Same(journal.entries[static_cast<size_t>(shown)], entry)) return;  // set again to what it showed
+    shown = Keep(std::move(entry));
 }
 
 void JournalRecord(const std::string& text, int day, int hour, const std::string& characterName) {
@@ -61,30 +76,29 @@
     if (!text.empty()) Keep(EntryOf(text, at));
 }
 
-const std::vector<JournalEntry>& JournalEntries() { return entries; }
+const std::vector<JournalEntry>& JournalEntries() { return journal.entries; }
 
 void JournalAsideNote(const std::string& text, const JournalMoment& at) {
     if (text.empty()) return;
-    if (asides.size() >= static_cast<size_t>(limits::kMostJournalEntries))
-        asides.erase(asides.begin(), asides.begin() + limits::kJournalEntriesDropped);
-    asides.push_back(JournalAside{EntryOf(text, at), entries.size()});
+    MakeRoom(asides);
+    asides.push_back(JournalAside{EntryOf(text, at), journal.entries.size()});
 }
 
 const std::vector<JournalAside>& JournalAsides() { return asides; }
 
 void JournalClear() {
     asides.clear();
-    entries.clear();
-    onShow[0] = onShow[1] = -1;
+    journal = JournalState{};
 }
 
-JournalState JournalSnapshot() { return JournalState{entries, onShow[0], onShow[1]}; }
+JournalState JournalSnapshot() { return journal; }
 
 void JournalRestore(JournalState state) {
     asides.clear();
-    entries = std::move(state.entries);
-    const int count = static_cast<int>(entries.size());
-    auto valid = [count](int shown) { return shown >= 0 && shown < count ? shown : -1; };
-    onShow[0] = valid(state.informationsShown);
-    onShow[1] = valid(state.fightShown);
+    journal = std::move(state);
+    const int count = static_cast<int>(journal.entries.size());
+    for (const JournalLine line : kLines) {
+        int& shown = ShownBy(line);
+        if (shown < 0 || shown >= count) shown = -1;
+    }
 }
